The exhaustive search promises that a stop leaves the best route decided so far, that the earliest of equally short routes in counting order wins, and that the working route is the last one decided. For route kinds with a fixed start or end and for round trips, the tests check less than that. After a stop, any route of the right kind passes, and complete runs are compared by length alone. Please have the tests pin the exact best route after a stop and after complete searches of up to 7 points, and the exact working route after stopped and complete single-thread searches.

The stop test for route kinds draws a `stopAt`, runs `SearchKind` and compares `Steps` and `Proved`. For the routes themselves it asks only `RouteFitsKind`, once for `outcome.Route` and once for `outcome.WorkingRoute`. That accepts every permutation with the right ends, so a search that kept a longer route, or reported a working route from a different position, would still pass. The search's contract is stronger: one thread walks the counting order in order, and a stop leaves the best of the routes before it.

Complete runs have a similar gap. The test of every kind compares `problem.Length(outcome.Route)` with `shortest`, which says nothing about which of several equally short routes is returned. The thread test compares `shared` with `single`, and `single.Route` with the shortest length, so its two working routes are only known to agree with each other. If both were wrong in the same way, nothing there would notice.

What is needed is an independent statement of which route of a kind stands at counter value k. For the open route with free ends, `ReferenceDecode` already gives it. For the other kinds the counting order is that of the free points in ascending order, with the fixed ends left in place. I therefore add `RouteOfKind`, which collects the free points, orders them by `ReferenceDecode` and puts the fixed points around them. `FirstShortestOfKind` walks the first `count` of these routes and replaces its best only when the new length is strictly smaller, which is the tie rule the search documents.

The search's own `TRouteFrame` has a `Decode` that answers the same question, but using it would check the engine against its own code, and a mistake in the frame would then appear on both sides. Extending `ReferenceExhaustive` does not fit either, because it measures with `RouteLength`, which leaves out a round trip's way back. `problem.Length` measures a route under its kind, and the test of every kind already relies on it for exact comparison.

Take four points and an open route from point 2 to point 0. The free points are 1 and 3, so counter value 0 gives {2, 3, 1, 0} and counter value 1 gives {2, 1, 3, 0}. With `stopAt` equal to 1, only the first route is decided. Under the present checks, an outcome of {2, 1, 3, 0} for both routes would pass, since it has the right ends. Under the new checks both `Route` and `WorkingRoute` must be {2, 3, 1, 0}.

For ties, take a round trip over the corners of a unit square, numbered in order around it. The rings {0, 3, 2, 1} and {0, 1, 2, 3} are both 4 long, and they stand at counter values 1 and 5. The length comparison accepts either one. `FirstShortestOfKind` over all 6 routes returns {0, 3, 2, 1}, so only the earlier mirror passes.

A few edges matter in the helper. A round trip has no fixed last point, so its `End` is ignored, and its first point is point 0 when it has no start, as `ReferenceFirstPoint` already says. With one point, the start or the end may be that only point, which leaves nothing to order; `ReferenceDecode` then returns an empty order and the route is still {0}. The `last != first` condition keeps a point from being listed twice if both ends name it.

Listing every route grows factorially, so in the test of every kind I compare the exact route only up to 7 points, where a run has at most 5040 routes. The larger sizes keep their length check. The stop test lists only `stopAt` routes, at most 40320 for 8 points. In the thread test I add just the last route in counting order, which costs a single decode, and the existing comparison extends it to the shared run. The existing checks stay, and the helpers draw nothing from `random`, so the sets and stops remain the ones used now.

@@ -49,6 +49,42 @@
     for (int32_t i = 0; i < n; ++i)
         route[i] = (i + 1) % n;
     return route;
+}
+
+// The route of the kind at k in counting order: the free points, ascending, ordered as the
+// reference decoder orders 0, 1, 2, ..., between the points the kind fixes.
+TSpecimen RouteOfKind(const TRouteKind& kind, int32_t n, int64_t k)
+{
+    const int32_t first = ReferenceFirstPoint(kind, n);
+    const int32_t last = kind.RoundTrip ? -1 : kind.End;
+    std::vector<int32_t> freePoints;
+    for (int32_t p = 0; p < n; ++p)
+        if (p != first && p != last)
+            freePoints.push_back(p);
+    TSpecimen route;
+    if (first >= 0)
+        route.push_back(first);
+    for (int32_t i : ReferenceDecode(k, static_cast<int32_t>(freePoints.size())))
+        route.push_back(freePoints[i]);
+    if (last >= 0 && last != first)
+        route.push_back(last);
+    return route;
+}
+
+// The first of the shortest among the first count routes of the problem's kind.
+TSpecimen FirstShortestOfKind(const TRouteProblem& problem, int64_t count)
+{
+    TSpecimen best;
+    double shortest = -1.0;
+    for (int64_t k = 0; k < count; ++k) {
+        const TSpecimen route = RouteOfKind(problem.Kind, problem.Count(), k);
+        const double length = problem.Length(route);
+        if (shortest == -1.0 || length < shortest) {
+            shortest = length;
+            best = route;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -476,6 +512,10 @@
                         EXPECT_EQ(outcome.Route[0], ReferenceFirstPoint(kind, n)) << where;
                     }
                     EXPECT_EQ(problem.Length(outcome.Route), shortest) << where;
+                    if (n <= 7) {
+                        // Of equally short routes, the first in counting order stays the best.
+                        EXPECT_EQ(outcome.Route, FirstShortestOfKind(problem, outcome.Steps)) << where;
+                    }
                     // Only the free points are permuted, so a round trip or a route with one fixed
                     // end takes (n - 1)! steps.
                     EXPECT_EQ(outcome.Steps, Factorial(ReferenceFreePoints(kind, n))) << where;
@@ -509,6 +549,8 @@
                 // The working route must match as well, so the threads end on the same last route
                 // as the single thread.
                 EXPECT_EQ(shared.WorkingRoute, single.WorkingRoute) << where;
+                // That last route has the free points ascending between the fixed ones.
+                EXPECT_EQ(single.WorkingRoute, RouteOfKind(kind, n, shared.Steps - 1)) << where;
                 EXPECT_EQ(shared.Steps, Factorial(ReferenceFreePoints(kind, n))) << where;
                 EXPECT_EQ(problem.Length(single.Route), ReferenceShortestOfKind(problem)) << where;
             }
@@ -529,12 +571,18 @@
                 // stopAt falls in 1..routes, so some runs stop on the last route and must be
                 // reported as proved.
                 const int64_t stopAt = 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(routes));
-                const TSearchOutcome outcome = SearchKind(ProblemOfState(state, kind), true, 1, stopAt);
+                const TRouteProblem problem = ProblemOfState(state, kind);
+                const TSearchOutcome outcome = SearchKind(problem, true, 1, stopAt);
                 EXPECT_EQ(outcome.Steps, stopAt);
                 // Proved holds only when every route of the kind has been decided.
                 EXPECT_EQ(outcome.Proved, stopAt == routes);
                 EXPECT_TRUE(RouteFitsKind(outcome.Route, kind, n)) << RouteKindText(kind);
                 EXPECT_TRUE(RouteFitsKind(outcome.WorkingRoute, kind, n)) << RouteKindText(kind);
+                // The routes decided are numbers 0 to stopAt - 1 in the kind's counting order.
+                EXPECT_EQ(outcome.Route, FirstShortestOfKind(problem, stopAt))
+                    << "set " << set << ", n = " << n << ", " << RouteKindText(kind) << ", stop " << stopAt;
+                EXPECT_EQ(outcome.WorkingRoute, RouteOfKind(kind, n, stopAt - 1))
+                    << "n = " << n << ", " << RouteKindText(kind) << ", stop " << stopAt;
             }
         }
 }
